The conversion tests pass whole strings, so nothing checks a view that stops partway through a character inside a longer string. Cover that in both directions, including the Win32 forms: units behind the end of the view must not influence the result, or a shortened name could silently gain a character.

The converters take `std::string_view` and `std::u16string_view`, and a view says nothing about the memory behind its end. The Win32 checks here pass complete literals or a complete `std::wstring`, so the input ends where the underlying string ends. If a converter tested its bounds wrongly and looked one unit too far, it would typically meet a terminating NUL, treat the sequence as broken and still return the expected text. Such a mistake could therefore pass these checks.

The useful input is a view whose next unit in memory is exactly the one that would complete the sequence. The first two bytes of `"x\xc3\xbc"` should widen to `x` and U+FFFD, whereas a converter that reads past the end would produce `x` and U+00FC. Likewise, the first two units of `L"x\xd83d\xde00"` should narrow to `x` followed by the three bytes `ED A0 BD`, because the high surrogate is unpaired within the view. Reading on would give the four-byte emoji instead. Today neither input is tried in the Win32 checks.

I prefer a separate test to more table rows that own their strings, because copying the shortened text into a `std::string` would discard the very bytes that matter. For UTF-8 I take a two-byte, a three-byte and a four-byte character, and cut each at every length short of the whole. Each remaining byte should become one U+FFFD. For UTF-16 there is one place to cut, between the two surrogates, and the second half deserves a check too: a view that starts at the low surrogate must not look back at the high one.

These expectations follow from the contract in the header: bytes that are not UTF-8 become U+FFFD, and unpaired surrogates are carried through as three-byte sequences. `widen` and `narrow` are declared as the same conversions for `wchar_t`, so one cut input for each is enough inside the `_WIN32` block. The converters themselves should need no change. I trace the bytes of each shortened view, so that a failure in the loop identifies its input.

@@ -137,6 +137,21 @@
     }
 }
 
+TEST(Utf16, NothingOutsideTheViewIsRead) {
+    // The rest of each character lies right behind the view, where it must not complete it.
+    for (std::string_view whole : {"\xc3\xbc", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string_view part = whole.substr(0, cut);
+            SCOPED_TRACE(bytes(part));
+            EXPECT_EQ(units(toUtf16(part)), units(std::u16string(cut, u'\ufffd')));
+        }
+    }
+    // Half a surrogate pair is a lone surrogate, whichever half the view holds.
+    const std::u16string_view pair = u"\xd83d\xde00";
+    EXPECT_EQ(bytes(fromUtf16(pair.substr(0, 1))), bytes("\xed\xa0\xbd"));
+    EXPECT_EQ(bytes(fromUtf16(pair.substr(1))), bytes("\xed\xb8\x80"));
+}
+
 #if defined(_WIN32)
 TEST(Utf16, WidenAndNarrowAreTheSameForWin32Calls) {
     EXPECT_EQ(widen("Stecker \xc3\xbc.d"), L"Stecker \u00fc.d");
@@ -144,6 +159,9 @@
     EXPECT_EQ(widen("\xc0\xaf"), L"\xfffd\xfffd");
     EXPECT_EQ(narrow(L"\u65e5\u672c.d"), "\xe6\x97\xa5\xe6\x9c\xac.d");
     EXPECT_EQ(narrow(std::wstring(1, L'\xd800')), "\xed\xa0\x80");
+    // Views that end inside a character of a longer string.
+    EXPECT_EQ(widen(std::string_view("x\xc3\xbc", 2)), L"x\xfffd");
+    EXPECT_EQ(narrow(std::wstring_view(L"x\xd83d\xde00", 2)), "x\xed\xa0\xbd");
 }
 #endif
 
